When one of the plug-in change tests fails, its output often does not say why. A refused edit shows up only as a false condition, although the studio has already put the reason in its status list. A missing track is reported without the names the song does have. A knob with no stored number is dereferenced unchecked, so the test may crash instead of failing. Failures in the shared song setup and in the one-edit-each and drag tests should state the refusal text, the missing device or track, or the knob concerned. No existing check may become weaker.

The plug-in change tests stand on PluginSong, whose constructor applies two edits and then scans the devices for the plug-in and the equaliser. Both edits are wrapped in a bare EXPECT_TRUE. If apply_edit refuses one, the output says only that the expression is false. Studio turns a refusal into a status message, so the reason is available at that moment and simply goes unprinted.

The same setup has a quieter problem. If the scan finds no plug-in, the member plugin keeps its default id and the constructor finishes without comment. The first sign of trouble is then a wrong transaction count or a lookup with devices.at in a test body, which throws an out-of-range exception far from the cause. The helper track does report a missing name, but it gives only the name that was asked for. Someone who sees "no track Keys" still has to find out what the fixture's tracks are called.

The two tests that apply captures check the result with *device::number_parameter(...), without asking first whether there is a number. A ParameterValue can also be a choice, a toggle or a track, and the parameter may be absent, so number_parameter probably returns an empty optional or a null pointer in those cases. Dereferencing that is undefined behaviour, and in practice it can take down the whole test binary and hide the results of the tests after it.

For the status I compare the messages with an empty vector of strings, instead of asking whether the list is empty. Both forms pass and fail in exactly the same situations, but EXPECT_EQ prints the two sides. Suppose the drag's volume step is refused and one message is in the list. Today the output says that studio.status.empty() is false where true is expected, followed by "no step of the drag was refused". With the comparison, that same sentence follows the refusal text itself. A small function, status_texts, does the conversion, because the constructor needs the same texts for its own messages.

For the knob I put the check in a function, expect_knob, rather than placing an ASSERT_TRUE in each test body. A fatal assertion returns from the function it stands in. In a test body it would skip the checks that follow, such as the edit kind, the status and the held list. Inside expect_knob it ends only that one check, and the rest still report. If p1 held a toggle after the captures, the present line would dereference an empty result; the new one reports "knob 1 holds no number". If it held 0.5 where 0.25 is expected, the output shows both values and names knob 1.

In the constructor a fatal assertion is not an option, because GoogleTest's ASSERT macros return from the function and do not compile in a constructor. I therefore keep EXPECT_TRUE and add messages to it. To see whether the scan succeeded, I ask whether the song's devices contain the id that was found. That is safer than comparing with a default ObjectId, because it makes no assumption about which ids the song may hand out. If the scan did find a device, its id is by definition a key of that map, so a sound setup always passes.

The drag test also gains one check. After the held changes are applied it already expects two more transactions, the value 0.2 and an empty held list, but it looks at the status only before that point. Since both changes arrive as transactions, neither is refused, and the status should still be empty. Checking it there means that a held change refused later brings its reason along, next to the wrong transaction count.

Only failure output, the two device checks in the constructor and that additional expectation are affected; the captures, the order of calls and the expected values stay as they are. The helpers have no need of a test of their own, since the existing tests exercise their passing path. What the tests must go on pinning down is 0.25 after the first capture, 0.2 after the two held ones, and an empty status in both cases.

@@ -122,6 +122,19 @@
     EXPECT_FALSE(studio->take_playback_results());
 }
 
+// The status messages as plain texts, so that a failed check prints what the studio said.
+std::vector<std::string> status_texts(const Studio& studio) {
+    return std::vector<std::string>(studio.status.begin(), studio.status.end());
+}
+
+// Checks the number a plug-in device stores for a knob. A knob without a number fails by its id
+// and ends only this check, not the test that asked.
+void expect_knob(const model::DeviceRecord& device, std::uint32_t knob, double expected) {
+    const auto stored = device::number_parameter(device, device::plugin_parameter_name(knob));
+    ASSERT_TRUE(stored) << "knob " << knob << " holds no number";
+    EXPECT_EQ(*stored, expected) << "knob " << knob;
+}
+
 // A song with a plug-in on "Keys" (knob 1 from 0 to 1 at 0.5, knob 2 from 0
 // to 10 at 0) and an equaliser on "Voice".
 struct PluginSong {
@@ -138,21 +151,29 @@
         identity.name = "Warm";
         identity.id = "org.example.warm";
         identity.knobs = {{"Drive", 0.0, 1.0, 0.5, false, 1}, {"Tone", 0.0, 10.0, 0.0, false, 2}};
-        EXPECT_TRUE(studio->apply_edit(edit::AddPlugin{track("Keys"), command::Placement::last(), identity}));
+        EXPECT_TRUE(studio->apply_edit(edit::AddPlugin{track("Keys"), command::Placement::last(), identity}))
+            << "the plug-in was not added: " << ::testing::PrintToString(status_texts(*studio));
         EXPECT_TRUE(studio->apply_edit(
             edit::AddDevice{track("Voice"), command::Placement::last(),
-                            static_cast<std::uint8_t>(model::DeviceKind::equalizer), {}}));
+                            static_cast<std::uint8_t>(model::DeviceKind::equalizer), {}}))
+            << "the equaliser was not added: " << ::testing::PrintToString(status_texts(*studio));
         for (const auto& [id, device] : studio->song()->devices) {
             if (device.plugin) plugin = id;
             if (device.kind == model::DeviceKind::equalizer) equalizer = id;
         }
-    }
-    // Records a failure and returns a default id when no track has the name, so the test goes on
-    // to report.
+        // An id still at its default is no key of the devices.
+        EXPECT_TRUE(studio->song()->devices.contains(plugin)) << "the song has no plug-in device";
+        EXPECT_TRUE(studio->song()->devices.contains(equalizer)) << "the song has no equaliser";
+    }
+    // Records a failure with the names there are and returns a default id when no track has the
+    // name, so the test goes on to report.
     model::ObjectId track(const std::string& name) const {
-        for (const auto& [id, record] : studio->song()->tracks)
+        std::vector<std::string> names;
+        for (const auto& [id, record] : studio->song()->tracks) {
             if (record.name == name) return id;
-        ADD_FAILURE() << "no track " << name;
+            names.push_back(record.name);
+        }
+        ADD_FAILURE() << "no track " << name << " among " << ::testing::PrintToString(names);
         return {};
     }
     // Counts the transactions on the history's line in use; the tests use this to tell how many
@@ -238,11 +259,11 @@
     EXPECT_EQ(song.transactions(), before + 1);
     const auto& device = song.studio->song()->devices.at(song.plugin);
     EXPECT_EQ(device.state, hash_of(5));
-    EXPECT_EQ(*device::number_parameter(device, device::plugin_parameter_name(1)), 0.25);
+    expect_knob(device, 1, 0.25);
     EXPECT_EQ(versioning::line_in_use(*song.studio->history()).session.transactions.back().kind,
               command::EditKind::change_plugin);
     // An empty status means no edit was refused.
-    EXPECT_TRUE(song.studio->status.empty());
+    EXPECT_EQ(status_texts(*song.studio), std::vector<std::string>{});
 }
 
 TEST(PluginChanges, WaitForARunningDragToFinish) {
@@ -262,7 +283,7 @@
     EXPECT_FALSE(studio.take_playback_results()) << "held changes are no news";
     studio.apply_gesture_edit({GestureStep::Step{edit::SetVolume{keys, -17.0f}}});
     studio.apply_gesture_edit({GestureStep::End{}});
-    EXPECT_TRUE(studio.status.empty()) << "no step of the drag was refused";
+    EXPECT_EQ(status_texts(studio), std::vector<std::string>{}) << "no step of the drag was refused";
     EXPECT_EQ(song.transactions(), before + 1) << "the drag is one transaction";
     EXPECT_EQ(studio.song()->tracks.at(keys).mixer.volume, -17.0f);
 
@@ -272,8 +293,9 @@
     EXPECT_EQ(song.transactions(), before + 3) << "both changes, in order";
     const auto& device = studio.song()->devices.at(song.plugin);
     // Both changes were applied in order, so the later value, 0.2, is the one left.
-    EXPECT_EQ(*device::number_parameter(device, device::plugin_parameter_name(1)), 0.2);
+    expect_knob(device, 1, 0.2);
     EXPECT_TRUE(studio.held_plugin_changes.empty());
+    EXPECT_EQ(status_texts(studio), std::vector<std::string>{}) << "no held change was refused";
 }
 
 TEST(KnobTexts, AnswersAreKeptAndWishesAskedForOncePerDevice) {
